Activity's waits are disturbed by things that do not concern them. Any surface state change, such as tiling or maximising, restarts the settle wait, so a resign or background notice comes late although no window's focus or visibility has changed since. In the other direction, when one whenActive task has waited its two seconds, the tasks given after it run too, however briefly they have waited. Window events should put a notice off only when they change whether a window is hidden, shown or focused, and each task should get its own full two seconds while the application stays inactive.

Activity has two waits. The settle wait, kSettleTime, is 0.1 seconds and lets focus pass between windows before anything is posted. The other wait, kPatience, is 2 seconds and limits how long a whenActive task waits for an active application. Both can be moved by something unrelated to what they measure, and I want to correct that in both.

For the settle wait, the cause is in Watch. Its changed callback calls settleSoon whatever happened, and mapped does the same after it has reconnected to the surface. The surface's notify::state covers the whole toplevel state, which includes maximised, tiled and fullscreen as well as minimised. Only the minimised bit matters here, yet each of these changes restarts the wait.

Take a window that loses focus at 0 s and is tiled by the window manager at 0.08 s. Today the tiling restarts the wait, so resign is posted at about 0.18 s. If more such changes follow closely, they delay it further, without a limit. With the new code the window is merely shown both before and after the tiling, so the wait still ends at about 0.1 s.

To tell a relevant event from an irrelevant one, Watch has to remember what its window last contributed. Today there are two predicates, isShown and isFocused, and the second includes the first. That makes three ordered states, so I replace the predicates with an enum Part holding hidden, shown and focused, and a function partOf that reads it. The rule that an unmapped window may still call itself active has to survive, so partOf checks mapping and minimising before it looks at focus.

Each Watch then keeps m_part, starting at hidden. Its update method reads the part again and calls settleSoon only if the value differs. The constructor already calls mapped once, so a window that is on screen when its Watch is made goes from hidden to shown or focused and starts the wait by itself. A window that is created but not yet mapped starts nothing, which is right, because it cannot alter any notice.

A narrower filter is possible: restart only when the application as a whole changes its part. I decide against it. Suppose one alert closes at 0 s while the main window stays shown, a second alert is mapped at 0.05 s, and it receives focus at 0.12 s. The application as a whole is merely shown from 0 s until 0.12 s, so that filter would settle at 0.1 s and post a false resign. Comparing parts per window restarts the wait when the second alert is mapped, and focus arrives before the wait ends.

Windows that leave the list need their own handling. windowsChanged currently ends with an unconditional settleSoon, which covers removals along with everything else. I make it conditional on a dropped Watch whose last part was not hidden. Doing this in the Watch destructor would be shorter, but that destructor also runs while Activity itself is being destroyed, and starting a timer then would be wrong. The shutdown handler is still connected on each list change, as before.

settle can now work from the watches instead of walking the toplevel list again. I still have it call read on each Watch rather than trust the stored value, so the notices rest on the windows' state at that moment. The same read refreshes m_part, so later comparisons start from what has just been used. The greatest part decides both flags: focused means active, and anything but hidden means visible. The order of resign, background and become-active is untouched.

The second wait goes wrong in whenActive. Its timer calls goOn, and goOn takes out the entire m_afterwards list and runs everything in it. The timer therefore belongs to one task but releases them all. Suppose the application stays inactive, task A is given at 0 s and task B at 1.5 s. Today both run at about 2 s, so B has waited only half a second. With the new code A runs at about 2 s and B at about 3.5 s.

This matters to the code that uses it. The desktop application gives whenActive an answer to deliver, and the share sheet gives it a window to close. Both want the application to be active first, and an older task's timeout should not deprive them of that chance. The comment on whenActive promises some seconds in any case, which reads most naturally as a promise about each task.

The list stays a vector of platform::Task, since that type is declared in the header. whenActive puts the given task behind a shared_ptr, stores a small closure that runs it in m_afterwards, and gives its timer a way to reach the same task. Either side may come first, so runOnce empties the shared task before calling it, and the later side finds nothing to do. A task that has timed out leaves a spent entry in the list until the next active settle, which is harmless.

Ownership needs care. If the timer held the shared_ptr, a task and whatever it captured, such as a window reference, could outlive Activity by up to two seconds. The timer therefore takes a weak_ptr to the task beside the weak reference to Activity, and runs it only if both can be locked. Once a settle has run the tasks and their entries are gone, the timer's lock simply fails.

I leave one restart alone on purpose: whenActive still calls settleSoon. A caller may hand over its task just before the focus events of a closing dialog arrive, and the full settle time lets those come in first. A task given to an application that is already active thus still runs after the settle wait, as it does today.

Tests should pin down both waits with a controllable clock. A surface state change that is not minimising, placed inside the settle wait, must not move the resign notice, while a second window mapped inside it must. Closing a shown window must still lead to background when it was the last one. For the tasks, two given 1.5 seconds apart to an inactive application should run at their own times, and each exactly once if the application becomes active between the two timeouts.

@@ -1,11 +1,13 @@
 /*
  * Tracks whether any of the application's top-level windows is focused or shown, and posts
  * notifications when that changes. Activity watches the list of toplevels, and each Watch listens
- * to its window's focus, map, unmap and surface state. Every event only restarts a short settle
- * timer; settle then reads all windows afresh and posts resign, background and become-active in
- * that order. Tasks given to whenActive run at the next settle that finds the application active,
- * or after two seconds at the latest. Activity is made through make, inside a shared_ptr, because
- * its timers hold weak references to it.
+ * to its window's focus, map, unmap and surface state and keeps the window's part: hidden, shown or
+ * focused. Apart from whenActive, only a change of some window's part restarts the short settle
+ * timer, so tiling or maximising a window does not put a notice off. settle then reads all parts
+ * afresh and posts resign, background and become-active in that order. Each task given to
+ * whenActive runs at the next settle that finds the application active, or once it has itself
+ * waited for two seconds. Activity is made through make, inside a shared_ptr, because its timers
+ * hold weak references to it.
  */
 #include "linux/toolkit/Activity.h"
 
@@ -18,7 +20,7 @@
 
 // Longer than a window manager needs to hand the focus on, shorter than a person notices.
 constexpr double kSettleTime = 0.1; // seconds, as the next
-// Seconds that whenActive waits before running its tasks anyway.
+// Seconds that each task given to whenActive waits before it runs anyway.
 constexpr double kPatience = 2;
 
 bool isMinimised(GtkWindow* window) {
@@ -28,10 +30,17 @@
            (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
-bool isShown(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) && !isMinimised(window); }
-
-/// A window that was focused when it was unmapped goes on to call itself active.
-bool isFocused(GtkWindow* window) { return gtk_window_is_active(window) && isShown(window); }
+/// What one window adds to the application's state, from least to most. The greatest part among the
+/// windows decides whether the application is active and whether it can be seen.
+enum class Part { hidden, shown, focused };
+
+Part partOf(GtkWindow* window) {
+    // Asked before the focus, because a window that was focused when it was unmapped goes on to call
+    // itself active.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || isMinimised(window))
+        return Part::hidden;
+    return gtk_window_is_active(window) ? Part::focused : Part::shown;
+}
 
 std::vector<GtkWindow*> allWindows() {
     std::vector<GtkWindow*> windows;
@@ -45,9 +54,16 @@
     return windows;
 }
 
+/// Empties the task before it runs, so that of a settle and the task's own timer the later one finds
+/// nothing to do.
+void runOnce(platform::Task& waiting) {
+    if (const platform::Task task = std::exchange(waiting, nullptr))
+        task();
+}
+
 } // namespace
 
-/// Hears of everything that can change one window's part.
+/// Keeps one window's part and hears of everything that can change it.
 class Activity::Watch {
   public:
     Watch(GtkWindow* window, Activity& activity) : m_window(window), m_activity(activity) {
@@ -59,19 +75,37 @@
         mapped(window, this);
     }
 
+    /// The part as it was last read.
+    Part part() const { return m_part; }
+
+    /// Reads the part afresh, without starting the settle timer.
+    Part read() {
+        m_part = partOf(m_window);
+        return m_part;
+    }
+
   private:
-    static void changed(gpointer, gpointer, Watch* self) { self->m_activity.settleSoon(); }
+    static void changed(gpointer, gpointer, Watch* self) { self->update(); }
 
     /// The surface is another one after each time the window was realized.
     static void mapped(gpointer, Watch* self) {
         // Listens for minimise changes on the surface the window has now.
         if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->m_window)))
             self->m_state = SignalHandler(surface, "notify::state", G_CALLBACK(changed), self);
-        self->m_activity.settleSoon();
+        self->update();
+    }
+
+    /// The surface also tells of tiling, maximising and the like, which leave the part as it is and
+    /// must not put a notice off.
+    void update() {
+        const Part before = m_part;
+        if (read() != before)
+            m_activity.settleSoon();
     }
 
     GtkWindow* const m_window;
     Activity& m_activity;
+    Part m_part = Part::hidden;
     SignalHandler m_focus, m_map, m_unmap, m_state;
 };
 
@@ -101,9 +135,14 @@
     const std::vector<GtkWindow*> present = allWindows();
     // Watches for windows gone from the list are dropped first, so no Watch is left on a closed
     // window.
+    bool isPartLost = false;
     std::erase_if(m_watches, [&](const auto& watch) {
-        return std::ranges::find(present, watch.first) == present.end();
-    });
+        const bool isGone = std::ranges::find(present, watch.first) == present.end();
+        // A window that was hidden already takes nothing with it.
+        isPartLost |= isGone && watch.second->part() != Part::hidden;
+        return isGone;
+    });
+    // A new Watch starts the settle timer by itself if its window is not hidden.
     for (GtkWindow* window : present)
         if (!m_watches.contains(window))
             m_watches.emplace(window, std::make_unique<Watch>(window, *this));
@@ -115,7 +154,8 @@
         // Connected again on each change, so it binds as soon as an application object exists.
         m_shutdown = SignalHandler(application, "shutdown", ended, this);
     }
-    settleSoon();
+    if (isPartLost)
+        settleSoon();
 }
 
 void Activity::settleSoon() {
@@ -143,9 +183,13 @@
 void Activity::settle() {
     // Cleared first, so events caused by the posts below start a new timer.
     m_isSettling = false;
-    const std::vector<GtkWindow*> windows = allWindows();
-    const bool active = std::ranges::any_of(windows, isFocused);
-    const bool visible = std::ranges::any_of(windows, isShown);
+    // Read afresh rather than taken from the last event, so the posts below rest on the windows as
+    // they are now, and later events are compared with the same state.
+    Part greatest = Part::hidden;
+    for (const auto& [window, watch] : m_watches)
+        greatest = std::max(greatest, watch->read());
+    const bool active = greatest == Part::focused;
+    const bool visible = greatest != Part::hidden;
     // Only losing focus or visibility posts here; becoming visible without focus posts nothing.
     const bool resigns = m_isActive && !active, hides = m_isVisible && !visible;
     const bool activates = !m_isActive && active;
@@ -164,18 +208,23 @@
 }
 
 void Activity::whenActive(platform::Task task) {
-    m_afterwards.push_back(std::move(task));
+    // Only the entry in m_afterwards keeps the task alive, so it never outlives the Activity.
+    const auto waiting = std::make_shared<platform::Task>(std::move(task));
+    m_afterwards.push_back([waiting] { runOnce(*waiting); });
     settleSoon();
-    // Runs the tasks after two seconds whether or not the application became active.
-    m_dispatch.mainAfter(kPatience, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->goOn();
+    // Runs this task after two seconds whether or not the application became active. Tasks given
+    // later go on waiting for their own two seconds.
+    m_dispatch.mainAfter(kPatience, [weak = weak_from_this(), weakTask = std::weak_ptr(waiting)] {
+        const auto self = weak.lock();
+        const auto own = weakTask.lock();
+        if (self && own)
+            runOnce(*own);
     });
 }
 
 void Activity::goOn() {
     // Taken out first, so tasks that call whenActive add to a fresh list rather than the one being
-    // walked.
+    // walked. The entry of a task that its own timer has already run does nothing.
     for (const platform::Task& task : std::exchange(m_afterwards, {}))
         task();
 }
